Simulated matches misread win-condition labels whose number has more than one digit, apart from exactly 10: "12 goals" is played to 1 goal, and "15 minutes" gets the goal budget of "1 minute". Read the full number a label starts with, including after leading zeros, so that longer matches get fitting scores. Absurdly large numbers should count as 999. Results for the existing picker labels must not change.

leadingNumber knows two shapes of label. If the text begins with "10" it returns 10, and otherwise it converts label[0] alone. That covers today's win conditions, whose numbers are 1, 2, 3, 5 and 10, but any other longer number is silently cut down. The header promises more: a timed label draws from N - 1 to 2N + 3, and another label gives the number it starts with. The league and the tournament both feed their win condition through goalBudgetOrTarget, so a longer condition would give them wrong scores with no sign of trouble.

Take "12 goals". The "10" test fails, the first character gives 1, and goalBudgetOrTarget returns a target of 1, so the match ends at the first goal. With all the leading digits read, the target is 12. For "15 minutes", n is 1 today and the budget is drawn from 0 to 5; with n at 15 it is drawn from 14 to 33. The "10" prefix test has its own version of the fault, because "100 goals" matches it and gives 10 where 100 is meant.

Adding more prefix tests beside the one for "10" would only move the limit, so I replace both branches with one loop that accumulates digits until the first character that is not a digit. The settings header also declares winConditionNumber, which is described as giving the leading number of a label. Calling it would be shorter, but I would first have to check how it treats several digits and very long runs of them. The local helper lets me fix that behaviour here. Whether winConditionNumber agrees for longer labels still has to be checked, since played matches probably rely on it.

An unbounded loop would bring a new problem: a long run of digits overflows int, and so could 2 * n + 3. I therefore stop at 999 as soon as the accumulated number reaches it. That is far beyond any sensible match, keeps the largest timed budget at 2001, and never lets the intermediate value go past four digits. A leading zero now behaves differently too: "05 goals" reads as 0 today and takes the default target of 10, whereas it will give 5. "0 goals" and a label with no leading digit still read as 0 and take the default, and a timed label that reads as 0 is still raised to 1.

For the current labels the number is the same as before, and a timed label still makes exactly one draw, so a seeded run keeps its sequence. A test should pin "12 goals" to 12, "100 goals" to 100, "05 goals" to 5 and a label with twenty nines to 999. It should also check that "15 minutes" stays within 14 to 33, and that "10 goals" and "3 minutes" behave as they do now.

@@ -23,12 +23,19 @@
   return q * q;
 }
 
-// The number formed by the label's first character; "10 goals" is the one two-digit label.
+constexpr int kMaxLabelNumber = 999;  // any larger number in a label counts as this
+
+// The number formed by all the digits the label starts with, 0 when it starts with none: "12 goals"
+// gives 12, "5 minutes" gives 5.
 int leadingNumber(std::string_view label) {
-  // Tested first, since the single-digit reading below would make it 1.
-  if (label.rfind("10", 0) == 0) return 10;
-  if (!label.empty() && std::isdigit(static_cast<unsigned char>(label[0]))) return label[0] - '0';
-  return 0;
+  int number = 0;
+  for (const char c : label) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    number = number * 10 + (c - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (number >= kMaxLabelNumber) return kMaxLabelNumber;
+  }
+  return number;
 }
 
 constexpr int kDefaultGoalTarget = 10;  // any unknown label plays as "10 goals"
@@ -72,12 +79,13 @@
 int goalBudgetOrTarget(std::string_view label, Random& random) {
   if (isTimedCondition(label)) {
     // At least 1, so the lower bound of the draw never falls below zero. "3 minutes" draws from 2
-    // to 9 goals, "1 minute" from 0 to 5.
+    // to 9 goals, "1 minute" from 0 to 5, "15 minutes" from 14 to 33. The cap on the label's number
+    // keeps the budget at 2001 goals or fewer.
     const int n = std::max(leadingNumber(label), 1);
     return random.integer(n - 1, 2 * n + 3);
   }
   const int target = leadingNumber(label);
-  // A label with no leading digit reads as 0 and takes the default.
+  // A label with no leading digit reads as 0, as "0 goals" does, and takes the default.
   return target > 0 ? target : kDefaultGoalTarget;
 }
 
